Three preview tests can pass while the behaviour they describe is broken. `previewSelection` assumes that a selection exists before the start moves. `previewReplacedTextKeepsLeadColour` gives the old text a single colour, so any of its characters could be the source. `previewHighlightsOnlyWithFocus` accepts red pixels anywhere as proof that the selected letters are drawn, and it reads its background pixel at the wrong place on a scaled display.

Make these checks fail when those rules are broken. With the focus, also check that letters to the right of the highlight stay red. The preview itself must not change.

The three tests share one fault: each states a rule in its comment, but its assertions would also hold if that rule were broken. The preview needs no change for this, because its header already promises the behaviour. What has to change is the state that the tests set up and the part of the picture that they examine.

In `previewSelection`, the comment says that a selection has to exist first, or the check that a new start drops it proves nothing. The code calls `setSelStart(4)` and `setSelLength(2)` but never confirms the result. If `setSelLength` did nothing, `selLength()` would be 0 before and after `setSelStart(start)`, and that first comparison would pass. On "abcdef", start 4 and length 2 are both in range, so I can assert exactly those two values before the start moves.

In `previewReplacedTextKeepsLeadColour`, the present lines select the whole old text and colour it 0xFFFFFF before they replace it with "wxyz". Every old character then has the same colour. A faulty `setText` that took the colour of the last character would still give 0xFFFFFF at all four places, so the loop could not tell it from a correct one.

I therefore colour the whole old text 0x0000FF first and then only its first character 0xFFFFFF. The faulty `setText` would now give 0x0000FF at place 0 and fail, while the correct one still gives 0xFFFFFF at places 0 to 3. I also assert the first and last colours before the replacement. Those two assertions show that the old text really has two colours, which also means that it has more than one character. The later checks on the selection and on colouring nothing can stay as they are.

The highlight test has a similar gap. It selects the first four of eight red letters, and its comment says that the selected half must still be drawn as normal text without the focus. The assertion, however, counts red over the whole picture. If the preview left the selected letters out when it lost the focus, the four unselected letters would still supply red pixels and the test would pass.

To look only at the selected letters, the test has to know where they are. Font metrics could give an estimate, but that would repeat the preview's own layout and margins in the test and could drift from them. The focused picture already holds the answer, because the highlight marks the selected letters and the text is the same in both pictures. I take the smallest rectangle around the highlight pixels in the focused picture and count red inside that rectangle in the unfocused one. The unfocused picture is still taken first, so the order of the focus changes stays the same.

This relies on the highlight colour appearing only behind the selection. If the highlight covered all eight letters, the rectangle would include the unselected half, and the red count would prove little again. So I also require red pixels to the right of the rectangle in the focused picture. An empty strip gives a count of 0 and fails, which is the right result for a highlight that reaches the edge. The rectangle must not be empty either, and that condition is equivalent to the present check that some highlight pixels exist.

The background check has a separate problem with coordinates. `grab()` returns a picture in device pixels, while `preview_->width() - 5` and `preview_->height() / 2` are widget coordinates. For a preview 300 units wide at a device pixel ratio of 2, the picture is 600 pixels wide, yet the present code reads column 295. That is near the middle and not near the right edge, so depending on the font and the ratio the pixel can fall on a letter. Multiplying the point by the picture's `devicePixelRatio()` gives column 590. At a ratio of 1 the point is the same as today.

The pixel counts need no such conversion, because `image.rect()` and the highlight rectangle are both in the picture's own pixels. Both pictures come from the same widget in the same window, so a rectangle found in one can be used in the other. `count` gets an area parameter, and the checks over the whole picture pass `unfocused.rect()`. I keep both of those checks, so the unfocused picture must still contain red and must still have no highlight anywhere.

I keep the exact match for the highlight and the tolerant match for red. The highlight is a flat fill, so its inner pixels match exactly, and a blended column at its edge would move the rectangle by very little. The bodies of the letters should give plenty of red on both sides of that edge. I compare counts with zero and not with fixed totals, since totals would depend on the font and the scale.

@@ -334,6 +334,8 @@
     // testing anything.
     preview_->setSelStart(4);
     preview_->setSelLength(2);
+    QCOMPARE(preview_->selStart(), 4);
+    QCOMPARE(preview_->selLength(), 2);
     preview_->setSelStart(start); // a new start selects nothing until the length is set
     QCOMPARE(preview_->selLength(), 0);
     preview_->setSelLength(length);
@@ -361,8 +363,15 @@
 // starts with nothing selected.
 void TextBoxesTest::previewReplacedTextKeepsLeadColour()
 {
+    // Only the first character is white and the others are red, so a colour taken from any other
+    // place in the old text would show.
     preview_->setSelLength(preview_->characterCount());
+    preview_->setSelColor(0x0000FF);
+    preview_->setSelStart(0);
+    preview_->setSelLength(1);
     preview_->setSelColor(0xFFFFFF);
+    QCOMPARE(preview_->colourAt(0), 0xFFFFFF);
+    QCOMPARE(preview_->colourAt(preview_->characterCount() - 1), 0x0000FF);
     preview_->setText(QStringLiteral("wxyz"));
     for (int i = 0; i < 4; ++i)
         QCOMPARE(preview_->colourAt(i), 0xFFFFFF);
@@ -374,6 +383,7 @@
 
 // Draws the preview with and without the focus and counts pixels. The text is red on yellow with
 // its first half selected, so the selection exists in both pictures and only the focus differs.
+// The highlight in the focused picture tells where the selected letters are in both.
 void TextBoxesTest::previewHighlightsOnlyWithFocus()
 {
     preview_->setBackColor(0x00FFFF); // yellow, unlike any default
@@ -383,12 +393,22 @@
     preview_->setSelStart(0);
     preview_->setSelLength(4);
     const QColor highlight = preview_->palette().color(QPalette::Highlight);
-    auto count = [](const QImage& image, auto match) {
+    // The matching pixels inside area, which is given in the picture's own pixels.
+    auto count = [](const QImage& image, const QRect& area, auto match) {
         int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += match(QColor(image.pixel(x, y))) ? 1 : 0;
+        return n;
+    };
+    // The smallest rectangle around the matching pixels; empty if there are none.
+    auto extent = [](const QImage& image, auto match) {
+        QRect area;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                n += match(QColor(image.pixel(x, y))) ? 1 : 0;
-        return n;
+                if (match(QColor(image.pixel(x, y))))
+                    area |= QRect(x, y, 1, 1);
+        return area;
     };
     auto isHighlight = [&](const QColor& c) { return c == highlight; };
     // Letter edges are blended with the background, so near-red counts as red; the highlight is a
@@ -398,17 +418,27 @@
     code_->setFocus();
     const QImage unfocused = preview_->grab().toImage();
     // A place near the right edge, beyond the letters, must show the background; 0x00FFFF is red
-    // 255, green 255, blue 0.
-    QCOMPARE(QColor(unfocused.pixel(preview_->width() - 5, preview_->height() / 2)), QColor(255, 255, 0));
-    // The selected half must still be drawn as normal text without the focus: red letters, no
-    // highlight.
-    QVERIFY(count(unfocused, isRed) > 0);
-    QCOMPARE(count(unfocused, isHighlight), 0);
+    // 255, green 255, blue 0. On a scaled display the picture has more pixels than the widget has
+    // units, so the place is scaled too.
+    const QPointF nearRightEdge(preview_->width() - 5, preview_->height() / 2);
+    const QPoint beyondLetters = (nearRightEdge * unfocused.devicePixelRatio()).toPoint();
+    QCOMPARE(QColor(unfocused.pixel(beyondLetters)), QColor(255, 255, 0));
+    // Without the focus there are red letters and no highlight anywhere.
+    QVERIFY(count(unfocused, unfocused.rect(), isRed) > 0);
+    QCOMPARE(count(unfocused, unfocused.rect(), isHighlight), 0);
 
     preview_->setFocus();
     QVERIFY(preview_->hasFocus());
     const QImage focused = preview_->grab().toImage();
-    QVERIFY(count(focused, isHighlight) > 0);
+    const QRect selected = extent(focused, isHighlight);
+    QVERIFY(!selected.isEmpty());
+    // The selected half must still be drawn as normal text without the focus. Red is looked for
+    // only where the highlight lies now, as the other half is red in any case.
+    QVERIFY(count(unfocused, selected, isRed) > 0);
+    // The highlight must end with the selection: the letters to the right of it stay red.
+    QRect rest = focused.rect();
+    rest.setLeft(selected.right() + 1);
+    QVERIFY(count(focused, rest, isRed) > 0);
 }
 
 // Characters are whole ones here too, and a place outside the text, 3 of 3 or -1, gives an empty
